CTable::SetValue keeps only one index of the changed field in step: the one for the active language. A text field can have a string index per language, and the others still file the record under its old value, so look-ups in those languages go wrong until ResetIndexes runs. SetValue should leave the record correctly filed in every index of that field, whatever language is active, at the position it had. That should also hold when the value is refused or when setting it throws. A record that an index did not hold should stay out of it.

SetValue asks GetIndex for one index, using the field's own name and no language. As declared, that form answers for the active database's language. The single index it returns gives up the record before field->SetField runs and files it again afterwards. Any other index of the same field is never touched.

For most fields this is enough, because an index that is not a string index stands for every language and a field needs only one of those. A CStringTable field is different: SetIndex takes a language, so the same field can have one string index per language. The table tests already work with a Title field whose indexes differ by language, so this is a supported arrangement and not a theoretical one.

Suppose Title has string indexes for languages 1 and 2, language 1 is active, and the record stands at position 3 with the texts "Oak" and "Dub". The caller passes a value that makes them "Elm" and "Vyaz". Under the present lines, the index for language 1 reports position 3, deletes the record and files it again under "Elm" at position 3. The index for language 2 still has the record where "Dub" belongs, although the record now reads "Vyaz". With the new lines both indexes report position 3, both let go of the record, and both file it again at position 3, one under "Elm" and the other under "Vyaz".

The second case is worse. With the same two indexes and language 0 active, GetIndex finds nothing, so index is null and the value changes with no index upkeep at all. Both indexes are then wrong. The new lines do not depend on the active language to choose indexes, so this case gives the same correct filing as the first one.

The damage probably also lasts beyond the first call. The tree does not copy keys; it finds a record through the value the record has at that moment. Once a record sits in the wrong place, a later SetValue in that index's own language may fail to find it, get a negative position, and so not file it again. That is why I want every index handled in the same call and not repaired later.

The order of work follows from the same fact. All indexes have to release the record before SetField, while its old value can still lead them to it, and they can file it again only after SetField. A loop that does delete, set and append for one index at a time would not work, because the second index would already see the new value. So I need two passes with the positions remembered between them, and a small class in the anonymous namespace, TUnfiledRecord, holds the record and those positions.

Language matters during both passes. A string index orders its texts in its own language, as the comment in ResetIndexes says, so GetPositionInContainer, Delete and Append each have to run with that language active. ResetIndexes already does this with a TLanguageScope and two branches. I move that choice into one helper, InLanguageOf, and use it in both functions, so the rule is written once. ResetIndexes still clears each index and fills it exactly as before.

SetField itself must not run inside such a scope. The caller chose the active language, and a plain text written to a CStringTable field probably goes to that language's entry. Because InLanguageOf ends its scope when the action returns, the caller's language is active again by the time SetField is called. Wrapping the whole of SetValue in one scope would be shorter but would break this.

The simplest alternative is to call ResetIndexes after the change. It would be correct, but it refills every index of the table from all records for the sake of one value, and SetValue is a per-record operation. Calling UpdateItem on each index after the change does not help either, since by then the old value that leads to the record is gone. Taking the record out and filing it again costs work only in the indexes of this one field.

There is a choice in how to recognise the indexes of the field. Comparing field objects would be stricter, but the present code reaches the index through the field's name with case counting, and an index made before the field list was filled anew could probably refer to an older field object of the same name. I keep the name rule so that no index found today is missed. The check moves into IsIndexOf, which GetIndex and SetValue now share, so the two cannot drift apart. The name still comes from the field and not from the caller, so a different spelling in the argument makes no difference.

A refused value works as it does now: SetField answers false, the record is filed again under the value it kept, and SetValue returns false. A record that an index does not hold also keeps its present treatment. Its position is negative, Delete is still called as before, and no place is remembered, so FileAgain does not add it. This is decided per index, so a record missing from one language's index is still filed again in the others.

Exceptions need attention because more indexes are now open at once. In the present lines, if SetField throws, the Append is never reached and the record is missing from its index. I put the first pass and SetField in a try block, file the record again in the handler, and rethrow, so the caller gets the same exception. I do this explicitly and not in a destructor, because Append may throw and a throwing destructor would end the program. If Append does throw inside the handler, its exception replaces the first one. TakeOut reserves room in the vector before it deletes, so an allocation failure there cannot lose a position.

One small effect remains. Filing a record again in an index where its text did not change can move it among records with an equal key, since equal keys are kept in filing order. The active language's index already behaves this way today, and I accept the same for the others. Trying to detect whether a text changed would need a read and a comparison per language, and it would still have to decide before SetField runs whether to take the record out.

A test should make string indexes of one field in two languages, change both texts of a record through SetValue, and check each index in its own language: the record has its old position and is reached through the new text. The same check should run with a third language active, and the active language should be unchanged after the call. Two more cases are worth pinning: a refused value leaves both indexes as they were, and a record that is not in the table is still in neither index afterwards. The single B-tree index of a field such as Number should give the same results as now.

@@ -1,5 +1,7 @@
 // A table's indexes: making, finding, enumerating, rebuilding and dropping them, and
-// changing one field value with its index kept in step.
+// changing one field value with every index of that field kept in step.
+#include <vector>
+
 #include "gnx/btree_index.h"
 #include "gnx/database_directory.h"
 #include "gnx/database_proxy.h"
@@ -23,11 +25,67 @@
   return field.IsExist() ? field.Get() : nullptr;
 }
 
+// Whether index is one of a field of that name, case counting.
+bool IsIndexOf(CAnyIndex* index, const char16_t* name) {
+  CField* field = FieldOf(index);
+  return field && field->GetNameText().IsEqual(name, true);
+}
+
 // Whether index stands for language: any index that is no string index does.
 bool IsOfLanguage(CAnyIndex* index, int32_t language) {
   auto* text = dynamic_cast<CStringIndex*>(index);
   return !text || text->GetLangID() == language;
 }
+
+// Runs action with the index's own language active, set back afterwards. An index that
+// is no string index has none: action then runs in the language active now.
+template <class TAction>
+void InLanguageOf(CAnyIndex* index, TAction action) {
+  if (auto* text = dynamic_cast<CStringIndex*>(index)) {
+    TLanguageScope scope(text->GetLangID());
+    action();
+  } else {
+    action();
+  }
+}
+
+// A record taken out of indexes while its value changes. An index finds a record through
+// the value it has, so each lets go of it before the change and files it again after.
+class TUnfiledRecord {
+ public:
+  explicit TUnfiledRecord(CAnyObject* record) : m_Record(record) {}
+  TUnfiledRecord(const TUnfiledRecord&) = delete;
+  TUnfiledRecord& operator=(const TUnfiledRecord&) = delete;
+
+  // Takes the record out of index; its position there is kept when the index held it.
+  void TakeOut(CAnyIndex* index) {
+    // Room first, so that nothing fails between the removal and keeping the position.
+    m_Places.reserve(m_Places.size() + 1);
+    InLanguageOf(index, [&] {
+      const int32_t position = index->GetPositionInContainer(m_Record.Get());
+      index->Delete(m_Record.Get(), false);
+      if (position >= 0) m_Places.push_back(TPlace{CPtr<CAnyIndex>(index), position});
+    });
+  }
+
+  // Files the record under its present value in every index that held it.
+  void FileAgain() {
+    for (TPlace& place : m_Places) {
+      CAnyIndex* index = place.m_Index.Get();
+      InLanguageOf(index, [&] { index->Append(m_Record.Get(), uint32_t(place.m_Position), false); });
+    }
+    m_Places.clear();
+  }
+
+ private:
+  struct TPlace {
+    CPtr<CAnyIndex> m_Index;
+    int32_t m_Position;
+  };
+
+  CPtr<CAnyObject> m_Record;
+  std::vector<TPlace> m_Places;
+};
 
 // The class name of a field's values: its type's, or for a reference the referenced
 // class's.
@@ -51,8 +109,7 @@
   if (!name || !m_Indexes.IsExist()) return nullptr;
   for (uint32_t i = 0; i < m_Indexes->GetCount(); ++i) {
     CAnyIndex* index = m_Indexes->GetAt(i);
-    CField* field = index ? FieldOf(index) : nullptr;
-    if (field && field->GetNameText().IsEqual(name, true) && IsOfLanguage(index, language)) return index;
+    if (index && IsIndexOf(index, name) && IsOfLanguage(index, language)) return index;
   }
   return nullptr;
 }
@@ -138,12 +195,7 @@
     if (!index) continue;
     index->Clear();
     // A string index orders its texts in its own language, whatever is active now.
-    if (auto* text = dynamic_cast<CStringIndex*>(index)) {
-      TLanguageScope scope(text->GetLangID());
-      FillUpIndex(index);
-    } else {
-      FillUpIndex(index);
-    }
+    InLanguageOf(index, [&] { FillUpIndex(index); });
   }
 }
 
@@ -151,19 +203,27 @@
   RequireKernelThread(u"internal.gnx.CTable.SetValue.foreign_thread");
   CField* field = name && record ? GetField(name) : nullptr;
   if (!field) return false;
-  // The index through the field's own name: the name given may be spelt in another
-  // case, which would leave the field's index filed under the old value.
-  CAnyIndex* index = GetIndex(field->GetNameText().GetBuffer());
-  CPtr<CAnyObject> hold(record);
-  int32_t position = -1;
-  if (index) {
-    position = index->GetPositionInContainer(record);
-    index->Delete(record, false);
-  }
-  const bool set = field->SetField(record, value);
+  // The indexes through the field's own name: the name given may be spelt in another
+  // case, which would leave them filed under the old value.
+  const char16_t* fieldName = field->GetNameText().GetBuffer();
+  TUnfiledRecord unfiled(record);
+  bool set = false;
+  try {
+    // Every language's index: the value may change the texts of any of them.
+    if (m_Indexes.IsExist())
+      for (uint32_t i = 0; i < m_Indexes->GetCount(); ++i) {
+        CAnyIndex* index = m_Indexes->GetAt(i);
+        if (index && IsIndexOf(index, fieldName)) unfiled.TakeOut(index);
+      }
+    // In the caller's language: each index has set it back.
+    set = field->SetField(record, value);
+  } catch (...) {
+    unfiled.FileAgain();
+    throw;
+  }
   // Refused, the record is filed again under the value it kept, or look-ups miss it.
-  // A record the index did not hold is not filed.
-  if (index && position >= 0) index->Append(record, uint32_t(position), false);
+  // An index that did not hold the record does not get it.
+  unfiled.FileAgain();
   return set;
 }
 
